The command-line tests are hard to read. Options and values are chopped into separately quoted words, so a case does not look like anything one would type, and the tables of refused input and of seed texts sit inside loop headers. When a refused command line is wrongly accepted, the failure message gives only its first word, so the two bad `--seconds` cases look the same. The empty seed text leaves no visible label at all. Cases should read like typed command lines, and a failing table row should identify itself. The inputs and expectations must stay as they are.

The helper `Parse` takes a vector of strings, puts "game" in front and hands the parser an array of pointers. That mirrors what main receives, but it pushes the shape of argv into the test cases. A case such as `--balance --seeds 2..3 --out dir --seconds 60` has to be written as seven quoted strings with commas between them. The reader has to reassemble the command line before asking whether the expectation makes sense, and in the test that gives eleven options at once that is a lot of punctuation.

The same representation hurts the failure messages. The loop over bad input labels both of its checks with `words[0]`, because a vector of strings has no direct way to print itself through `<<`. The first two rows are `{"--seconds", "-1"}` and `{"--seconds", "soon"}`. If the parser started to accept one of them, the label would be `--seconds` in either case, and I would have to debug to learn whether the negative number or the non-number got through.

The row with two screenshots is worse in a different way. Its fault is that `b.png` arrives before `a.png` has its time, yet its label is just `--screenshot`. That word alone says nothing about the ordering mistake the row exists to cover.

I want `Parse` to take one string holding the command line as it would be typed after the program name, and to do the splitting itself. The words used here are option names and their values, and none of them contains a space. Splitting at white space therefore gives the parser the same words in the same order. A string also prints as it is, so the label problem goes away without a formatting helper.

An alternative is to keep the vectors and join the words for the message. That repairs the label but leaves the cases as hard to read as they are, and it adds code whose only job is to undo the splitting. Value-parameterized tests are another option. They would give each row its own test, but they need a fixture and an instantiation per table, and they would change the set of test names for little gain over a clear label.

For the splitting, a `std::istringstream` read with `>>` is enough. It skips runs of white space and stops at the end of the line. I do not want quoting rules in a test helper, since they would be a small parser needing tests of its own. The limit deserves a comment, though: quotes are ordinary characters here, so a word can neither contain a space nor be empty. A later case that needs such a word would have to build its argument array another way.

The lifetime remark in the helper still matters, but its reason changes slightly. Today the program name is inserted at the front before the pointers are taken, because an insertion moves the strings. With splitting, "game" is the first element from the start and the other words are appended. A growing vector can still move its strings, so the pointers must be collected only after the last word is in. The second half of the remark, that the vector is gone on return and the parser has to copy what it keeps, holds as before.

The empty command line is the edge case to check. The test of the defaults calls `Parse({})`, which yields an argument array with only "game" in it. With a string it becomes `Parse("")`; the first read fails at once, no word is appended, and the parser again gets a count of one. Writing an empty string also says more plainly that nothing was typed than a pair of braces does.

Taking `{"--seconds", "soon"}` through both forms shows the difference. Now the words are `game`, `--seconds` and `soon`, and a failed check is labelled `--seconds`. With the line `"--seconds soon"` the stream yields `--seconds` and then `soon`, so the parser sees the same three words and a count of three, while the label becomes `--seconds soon`. The checks themselves, no options and a non-zero exit code, do not move.

Both tables are also awkward in where they stand. Each is a temporary vector built in the header of a range-based for, so the loop variable, the container type and the data all run together before the body begins. A named local array ahead of the loop separates the data from the check. It also removes the nested `std::vector<std::vector<std::string>>`, and one row per line makes the bad input easy to scan and extend.

The seed table calls `ParseSeeds` directly, so its texts are already plain strings and stay as they are. Its label has one small hole: for the last row `c.text` is empty, so streaming it adds nothing visible. Putting quotation marks around the text turns that label into a pair of quotes, and a row such as `1..` gets clear boundaries. The ten texts and their expected seeds remain, from `1..4` giving 1, 2, 3 and 4 down to the empty text giving no seeds.

What has to be pinned down is already pinned by the existing expectations, so I keep those and add no new claims about the parser. The ten bad command lines, the help case and the three balance command lines must carry over word for word, since a slip in copying would silently weaken a check. The opening comment also needs to follow, because it speaks of feeding lists of words and of a case listing only the words after the program name. The new helper needs `<sstream>`, and nothing outside these tests is affected.

@@ -1,12 +1,14 @@
 /*
- * Feeds lists of words to the command-line parser and checks either the options it yields or the
- * exit code it stops with. A small helper builds the argument array that main would receive, so a
- * case lists only the words after the program name. Options are present when the program should go
- * on; when they are absent, the exit code tells success, as for help, from failure. The last tests
- * cover the seed syntax, both on its own and through the balance options.
+ * Feeds command lines to the parser and checks either the options it yields or the exit code it
+ * stops with. A small helper splits a line into words and builds the argument array that main would
+ * receive, so a case is written as it would be typed after the program name. Options are present
+ * when the program should go on; when they are absent, the exit code tells success, as for help,
+ * from failure. The last tests cover the seed syntax, both on its own and through the balance
+ * options.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-ParsedCommandLine Parse(std::vector<std::string> words) {
-    // The program name goes in before the pointers are taken, because an insertion moves the
+// Takes the command line as it would be typed after the program name. It is split at white space
+// and nothing else: quotes are ordinary characters, so a word cannot hold a space or be empty.
+ParsedCommandLine Parse(const std::string& line) {
+    std::vector<std::string> words{"game"};
+    std::istringstream input(line);
+    for (std::string word; input >> word;) words.push_back(word);
+    // All the words are in place before the pointers are taken, because a growing vector moves its
     // strings. The vector is gone when this returns, so the parser has to copy what it keeps.
-    words.insert(words.begin(), "game");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -25,8 +31,8 @@
 
 TEST(CommandLineTest, ReadsEveryOption) {
     const ParsedCommandLine parsed =
-        Parse({"--headless", "--seconds", "90", "--autoplay", "--screenshot", "shot.png", "--at", "12.5", "--save",
-               "my.db", "--seed", "42", "--new-game", "--report", "--data", ".", "--ad-seconds", "2.5"});
+        Parse("--headless --seconds 90 --autoplay --screenshot shot.png --at 12.5 --save my.db "
+              "--seed 42 --new-game --report --data . --ad-seconds 2.5");
     ASSERT_TRUE(parsed.options);
     const CommandLine& o = *parsed.options;
     EXPECT_TRUE(o.headless && o.autoplay && o.newGame && o.report);
@@ -44,7 +50,7 @@
 // written: the shot at 3 seconds stays ahead of the one at 1.
 TEST(CommandLineTest, ScreenshotPairsRepeatInOrder) {
     const ParsedCommandLine parsed =
-        Parse({"--screenshot", "a.png", "--at", "3", "--screenshot", "b.png", "--at", "1"});
+        Parse("--screenshot a.png --at 3 --screenshot b.png --at 1");
     ASSERT_TRUE(parsed.options);
     const auto& shots = parsed.options->screenshots;
     ASSERT_EQ(shots.size(), 2u);
@@ -57,7 +63,7 @@
 // An option that was not given stays unset instead of becoming zero, so the program can tell the
 // two apart.
 TEST(CommandLineTest, DefaultsLeaveTheChoicesToTheProgram) {
-    const ParsedCommandLine parsed = Parse({});
+    const ParsedCommandLine parsed = Parse("");
     ASSERT_TRUE(parsed.options);
     EXPECT_FALSE(parsed.options->headless);
     EXPECT_FALSE(parsed.options->seconds);
@@ -69,18 +75,27 @@
 TEST(CommandLineTest, BadInputStopsWithAnErrorCode) {
     // Besides bad values, this covers an --at with no screenshot before it and a second
     // --screenshot that arrives before the first has its time.
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--seconds", "-1"}, {"--seconds", "soon"}, {"--ad-seconds", "-2"}, {"--seed", "x"},
-             {"--data", "/no/such/folder"}, {"--bogus"}, {"--at", "2"},
-             {"--screenshot", "a.png", "--screenshot", "b.png", "--at", "1"}, {"--shots", "dir"}, {"--every", "0"}}) {
-        const ParsedCommandLine parsed = Parse(words);
-        EXPECT_FALSE(parsed.options) << words[0];
-        EXPECT_NE(parsed.exitCode, 0) << words[0];
+    const char* const lines[] = {
+        "--seconds -1",
+        "--seconds soon",
+        "--ad-seconds -2",
+        "--seed x",
+        "--data /no/such/folder",
+        "--bogus",
+        "--at 2",
+        "--screenshot a.png --screenshot b.png --at 1",
+        "--shots dir",
+        "--every 0",
+    };
+    for (const char* line : lines) {
+        const ParsedCommandLine parsed = Parse(line);
+        EXPECT_FALSE(parsed.options) << line;
+        EXPECT_NE(parsed.exitCode, 0) << line;
     }
 }
 
 TEST(CommandLineTest, HelpStopsWithSuccess) {
-    const ParsedCommandLine parsed = Parse({"--help"});
+    const ParsedCommandLine parsed = Parse("--help");
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exitCode, 0);
 }
@@ -94,26 +109,29 @@
         const char* text;
         std::vector<std::uint32_t> seeds;
     };
-    for (const Case& c : std::vector<Case>{{"1..4", {1, 2, 3, 4}},
-                                           {"7..7", {7}},
-                                           {"3,9,2", {3, 9, 2}},
-                                           {"5", {5}},
-                                           {"4..1", {}},
-                                           {"1..", {}},
-                                           {"a,2", {}},
-                                           {"1,,2", {}},
-                                           {"-3", {}},
-                                           {"", {}}})
-        EXPECT_EQ(ParseSeeds(c.text), c.seeds) << c.text;
+    const Case cases[] = {
+        {"1..4", {1, 2, 3, 4}},
+        {"7..7", {7}},
+        {"3,9,2", {3, 9, 2}},
+        {"5", {5}},
+        {"4..1", {}},
+        {"1..", {}},
+        {"a,2", {}},
+        {"1,,2", {}},
+        {"-3", {}},
+        {"", {}},
+    };
+    // The quotes keep the label visible when the text is empty.
+    for (const Case& c : cases) EXPECT_EQ(ParseSeeds(c.text), c.seeds) << '"' << c.text << '"';
 }
 
 TEST(CommandLineTest, BalanceNeedsAnOutputFolderAndGoodSeeds) {
-    const ParsedCommandLine parsed = Parse({"--balance", "--seeds", "2..3", "--out", "dir", "--seconds", "60"});
+    const ParsedCommandLine parsed = Parse("--balance --seeds 2..3 --out dir --seconds 60");
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->seeds, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(parsed.options->out, "dir");
     // The first command has no output folder and the second has seeds that do not parse; each is
     // refused whole.
-    EXPECT_FALSE(Parse({"--balance", "--seeds", "2..3"}).options);
-    EXPECT_FALSE(Parse({"--balance", "--seeds", "x", "--out", "dir"}).options);
+    EXPECT_FALSE(Parse("--balance --seeds 2..3").options);
+    EXPECT_FALSE(Parse("--balance --seeds x --out dir").options);
 }
